When brontald's log stops taking lines partway through a run, for example because the disk is full, nobody is told. The run goes on and returns its usual status. The reason for an abort, a refusal, a missing database path or a failed compaction is then lost with the log. Standard error hears only about a log that cannot be created. A run whose log lost lines should say so on standard error, with the write error, how the run ended, its exit status and the problems it met. Exit statuses, log contents and runs with an intact log should stay as they are.

`RunMaintenance` treats two similar failures very differently. If the log cannot be created, it prints a line to standard error and returns `kMaintenanceNoLog`. If the log is created but later stops accepting lines, `RunMaintenance` closes it and returns the status of `Run`, with no check in between. `ProgramLog` never throws on a failed write. It keeps the description of the first failure in `WriteError()` and leaves the caller to ask for it. The log object is local to `RunMaintenance`, so the program that calls this function has no way to ask, and the description is discarded.

That matters because the explanations in `Run` go only to the log. The zero-parameter refusal, the missing database path and the "Aborting due to error" line are all plain `log.Line` calls followed by a return. The compaction's problems go through `LogRepairReporter`, which also writes only to the log. With a full disk, a scheduler sees a status such as 4 and an operator finds a truncated or empty file, with nothing to say which error caused the abort.

The smallest remedy would be to print `WriteError()` after closing the log. It would tell the operator that the log is incomplete, but the reason for the run's ending would still be missing, and that is the more useful half. So I want the problems themselves to survive outside the log. I collect them in a list that `RunMaintenance` owns and `Run` fills, and I print the list only if the log reports a write error.

Another way would be to send every log line to standard error once writing fails. That would need a change inside `ProgramLog`, which is shared with other programs, or a second log type that the purge code would not accept, because it takes a `ProgramLog&`. It would also repeat routine progress lines that nobody needs in this situation. Keeping just the problems is narrower and can be done entirely in this file.

For the messages that `Run` writes itself, a small helper, `LogProblem`, logs the text first and then stores it. The wording in the log therefore stays the same, and the stored text is the same string. The compaction needs a little more, since its messages come through the reporter interface. A class derived from `LogRepairReporter` calls the base `Problem` and then keeps a copy of the message. Progress messages are not stored. Warnings are stored, because a warning about a compaction that succeeded is also something the lost log would have told the operator.

A list suits this better than a single reason. After a compaction that does not end in `kCompacted`, `Run` sets `kMaintenanceNotCompacted` and carries on, and a later exception returns `kMaintenanceAborted` instead. The status then reflects only the abort. If another program holds the database, the compaction probably reports that first, and the exclusive open then probably fails with error 3045. The list keeps both messages in the order they happened, so the report on standard error does not hide the first one behind the second.

Take the command line `0 6 12 730` on a disk that fills up after the log is created. Under the present lines the run returns 1, standard error stays empty, and the refusal is lost if its line could not be written. Under the new lines it still returns 1, but standard error gets "brontald: the log is incomplete: " with the write error, then "brontald: nothing was done (status 1)", then "brontald: BrontalD does not accept 0 value parameters". If the same run has an intact log, `WriteError()` is empty and nothing is printed, exactly as today.

If the log loses lines in an otherwise successful run, the first line is the same and the second reads "brontald: compacted and purged (status 0)". I keep the status at 0 on purpose. The statuses describe what happened to the database, and schedulers may already act on them, so a lost log line should not turn a completed purge into a failure. The header gives no status for an incomplete log either, and inventing one would change what callers receive.

The check has to come after `log->Close()`, not before it. Some file systems report a failed write only when the file is closed, and `ProgramLog` probably records such an error in the same place as the others. That should be confirmed in its `Close`, but checking afterwards is right in either case, since a description recorded earlier is still there. The problem list has to be declared in `RunMaintenance`, outside `Run`, so that it is still available at that point.

A test could point the log at a device that accepts the open and refuses writes, for instance by making `brontald.log` a symbolic link to `/dev/full`, and capture standard error. It should pin down the three lines for a zero parameter with status 1, and an aborting run where the "Aborting due to error" text appears along with status 4. A third case with a writable log should confirm that standard error stays empty and the log's lines are unchanged. Existing callers need no change, because the signature of `RunMaintenance` and its return values stay the same.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "maintenance/parameters.h"
 #include "maintenance/purge.h"
@@ -22,7 +25,57 @@
 namespace brontal {
 namespace {
 
-int Run(std::string_view command_line, MaintenanceServices& services, ProgramLog& log) {
+// The problems of one run in the order they were met, worded as in the log; they outlive a log
+// that stopped taking lines.
+using ProblemList = std::vector<std::string>;
+
+// Logs a problem and keeps it.
+void LogProblem(ProgramLog& log, ProblemList& problems, std::string message) {
+  log.Line(message);
+  problems.push_back(std::move(message));
+}
+
+// The log's reporting of the compaction, which keeps the problems as well.
+class KeepingRepairReporter : public LogRepairReporter {
+ public:
+  KeepingRepairReporter(ProgramLog& log, ProblemList& problems)
+      : LogRepairReporter(log), problems_(problems) {}
+  void Problem(Gravity gravity, std::string_view message) override {
+    LogRepairReporter::Problem(gravity, message);
+    problems_.emplace_back(message);
+  }
+
+ private:
+  ProblemList& problems_;
+};
+
+// How a run with this status ended.
+const char* EndingText(int status) {
+  switch (status) {
+    case kMaintenanceDone:
+      return "compacted and purged";
+    case kMaintenanceRefused:
+    case kMaintenanceNoDatabase:
+      return "nothing was done";
+    case kMaintenanceNotCompacted:
+      return "not compacted, but purged";
+    default:
+      return "aborted";
+  }
+}
+
+// Tells on standard error what the log could not: why it is incomplete, how the run ended and
+// the problems it met.
+void ReportIncompleteLog(const ProgramLog& log, int status, const ProblemList& problems) {
+  std::fprintf(stderr, "brontald: the log is incomplete: %s\n", log.WriteError().c_str());
+  std::fprintf(stderr, "brontald: %s (status %d)\n", EndingText(status), status);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "brontald: %s\n", problem.c_str());
+  }
+}
+
+int Run(std::string_view command_line, MaintenanceServices& services, ProgramLog& log,
+        ProblemList& problems) {
   db::Workspace& workspace = services.engine.DefaultWorkspace();
   int status = kMaintenanceDone;
   try {
@@ -31,7 +84,7 @@
     log.Line(normalized);
     const PurgeParameters parameters = TakeParameters(normalized);
     if (parameters.HasZero()) {
-      log.Line("BrontalD does not accept 0 value parameters");
+      LogProblem(log, problems, "BrontalD does not accept 0 value parameters");
       return kMaintenanceRefused;
     }
     log.Line("dow: " + std::to_string(parameters.dow) + ", weeks: " +
@@ -42,13 +95,13 @@
     log.Line("Getting database path");
     const std::string stored = ReadDbLoc(services.program_folder);
     if (stored.empty()) {
-      log.Line("Couldn't establish database path - check for dbloc.txt");
+      LogProblem(log, problems, "Couldn't establish database path - check for dbloc.txt");
       return kMaintenanceNoDatabase;
     }
     const std::string path = NativePathOf(stored, services.unc_root);
 
     log.Line("Repairing (if necessary) and Compacting Database...");
-    LogRepairReporter reporter(log);
+    KeepingRepairReporter reporter(log, problems);
     if (RepairAndCompact(path, workspace, services.files, reporter) != RepairOutcome::kCompacted) {
       status = kMaintenanceNotCompacted;
     }
@@ -67,7 +120,7 @@
     workspace.Close();
   } catch (const std::exception&) {
     auto [number, text] = DescribeError(std::current_exception());
-    log.Line("Aborting due to error " + std::to_string(number) + ": " + text);
+    LogProblem(log, problems, "Aborting due to error " + std::to_string(number) + ": " + text);
     workspace.Close();
     return kMaintenanceAborted;
   }
@@ -85,8 +138,11 @@
     std::fprintf(stderr, "brontald: cannot create %s: %s\n", log_path.c_str(), error.what());
     return kMaintenanceNoLog;
   }
-  const int status = Run(command_line, services, *log);
+  ProblemList problems;
+  const int status = Run(command_line, services, *log, problems);
   log->Close();
+  // Asked after the close, which may be the first to fail.
+  if (!log->WriteError().empty()) ReportIncompleteLog(*log, status, problems);
   return status;
 }
 
